The tests for moving X-ray packs aside accept a result in which files have changed places. They compare names, counts and the start of the log record, but they do not look at what the moved packs contain. A pack that arrives damaged, or an older file swapped with the new one, still passes in the free-name test. The test with two checks at once cannot tell its packs apart either. Make both tests verify that each moved pack arrives intact and that older entries in the aside folder stay as they were. Players' files depend on this.

The purpose of moving a pack aside is that nothing of the player's gets lost. The free-name test judges this mostly by names. It compares the listing of `aside` with `c.aside_after`, checks that the old name is gone from `packs`, and compares the number of remaining names with `before.size()`. None of these checks opens a file.

The log check has the same weakness. It searches for the record only up to the folder with its trailing separator, because the name after that may carry a number. The test therefore never learns which name the program claims to have used, and it never compares that name with the folder.

Take the example in the comment above the test: `Xray Ultimate.zip` and `Xray Ultimate (2).zip` are taken, and the next name is `Xray Ultimate (3).zip`. Suppose the older `Xray Ultimate.zip` holds the bytes `first`, and a faulty move renames that older file to `Xray Ultimate (3).zip` and puts the new pack under the plain name. The listing still has the expected three names, the pack has left `packs`, and the record still starts with the right folder. The present lines accept this. With the new lines, `aside_before` holds `file: first` for `Xray Ultimate.zip`, while the later snapshot holds the bytes of a ZIP there, so the comparison fails and names the entry.

I want one small helper that describes what is at a path, because the entries are of different kinds. A pack may be a ZIP or a folder, and an entry already in `aside` may be a link that leads nowhere. `contents_of` returns a map from relative path to a description: a file with its bytes, a folder as such, and a link with its target. The prefixes keep a link from passing as a file that happens to hold the same text. The helper looks at links through `symlink_status`, for the same reason as the existing check that the pack has gone: a dangling link is still an entry. A path with nothing at it gives an empty map, which suits the cases where the aside folder does not exist before the check.

For the moved pack I could add an expected new name to every row of the table. That would touch each case and repeat much of what `aside_after` already says. Reading the destination from the record is better: the text after the folder and before the closing bracket and line break is the name the program reports. The test then compares the contents at that name with the pack's contents before the check. This covers the record as well, since a right move reported under a wrong number now fails. With `X.zip` moved to `X (2).zip`, the present search stops at the folder and accepts any number, while the new lines open `X (2).zip` and compare it.

The search for the record has to become an `ASSERT_NE`, because the position it finds is used to cut out the name. A missing record still fails the test and still prints the log. I look up the earlier contents with `at`, so a name that was never in `packs` cannot match by comparing two empty maps. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole archives on a failure.

The test with two checks at once needs something more. Its twelve packs come from `put_xray_zip`, which writes the same entries each time, so comparing bytes would not show whether `Xray 3.zip` ended up under the name of `Xray 7.zip`. The present lines count 24 entries and confirm that the plain names still hold `older`, and both checks pass after such a mix-up. I give each pack its own name as the description in `pack.mcmeta`. Only the description differs from the fixture's default, so the textures that make it an X-ray pack are untouched.

After both threads have joined, I look for the entry that starts with the pack's stem followed by a space and an opening bracket, and compare its bytes with the snapshot. For `Xray 1.zip` that start is `Xray 1 (`, which cannot match an entry made from `Xray 10.zip`. I do not demand the number 2. The property that matters here is that each pack survives under a name of its own, and tying a race to one exact number would say more than the test needs.

The snapshot must not depend on two archives made at different moments being identical, because a ZIP probably stores a modification time for its entries. For that reason the tests read the real files before the check and do not build a second copy to compare with.

All existing checks stay in place, including the name lists, the counts and the `older` comparison. The new expectations follow from the contract of `move_pack_aside`, which says that it never replaces anything, and from the fact that a move is a rename. They should therefore hold for the program as it stands. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -32,6 +33,34 @@
 void put_xray_zip(fs::path const& path) { write_jar(path, clear_stone_pack()); }
 
 Names strings(json const& list) { return list.get<Names>(); }
+
+// What is at a path and below it, by relative path, with `.` for the path itself: a file with its
+// bytes, a link with its target. Links are not followed. Nothing at the path gives an empty map.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(fs::path const& path)
+{
+    Contents contents;
+    auto add = [&](fs::path const& at) {
+        auto name = os::path_to_utf8(at.lexically_relative(path));
+        auto status = fs::symlink_status(at);
+        if (fs::is_symlink(status))
+            contents[name] = "link: " + os::path_to_utf8(fs::read_symlink(at));
+        else if (fs::is_directory(status))
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + testing_support::read_bytes(at);
+    };
+    auto top = fs::symlink_status(path);
+    if (!fs::exists(top))
+        return contents;
+    add(path);
+    if (fs::is_directory(top)) {
+        for (auto const& entry : fs::recursive_directory_iterator(path))
+            add(entry.path());
+    }
+    return contents;
+}
 
 // A pack keeps its name if that is free; otherwise a number from 2 upwards goes before the
 // extension: with `Xray Ultimate.zip` and `Xray Ultimate (2).zip` taken, the next is `Xray
@@ -126,6 +155,10 @@
         // Taken after the case has filled the folder, so the count at the end of the loop shows
         // that nothing besides the reported packs left it.
         auto before = names_in(packs);
+        std::map<std::string, Contents> packs_before;
+        for (auto const& name : before)
+            packs_before[name] = contents_of(packs / name);
+        auto aside_before = contents_of(aside);
         auto report = rig.task("xray_check");
         EXPECT_EQ(strings(report["switchedOff"]), c.switched_off);
         EXPECT_EQ(report["waiting"], json::array());
@@ -134,14 +167,24 @@
             // symlink_status() does not follow links, so a dangling link left behind would count
             // as still there.
             EXPECT_FALSE(fs::exists(fs::symlink_status(packs / name))) << name;
-            // Appending an empty path gives the folder with its trailing separator. The search
-            // stops there because the name after it may carry a number.
-            EXPECT_NE(log.out.str().find("[WARN][panel_app_lib::packs] packs: an X-ray pack was switched off: " + name
-                          + " (see-through: 2, ores: 0, moved to " + os::path_to_utf8(aside / "")),
-                std::string::npos)
-                << log.out.str();
+            // Appending an empty path gives the folder with its trailing separator. The name after
+            // it may carry a number, so it is read from the record.
+            auto text = log.out.str();
+            auto record = "[WARN][panel_app_lib::packs] packs: an X-ray pack was switched off: " + name
+                + " (see-through: 2, ores: 0, moved to " + os::path_to_utf8(aside / "");
+            auto at = text.find(record);
+            ASSERT_NE(at, std::string::npos) << text;
+            auto start = at + record.size();
+            auto moved_to = text.substr(start, text.find(")\n", start) - start);
+            // Compared without EXPECT_EQ, which would print whole archives.
+            EXPECT_TRUE(contents_of(aside / os::path_from_utf8(moved_to)) == packs_before.at(name))
+                << name << " moved to " << moved_to;
         }
         EXPECT_EQ(names_in(packs).size(), before.size() - c.switched_off.size());
+        // The names alone would not show an older entry that changed places with a moved pack.
+        auto aside_now = contents_of(aside);
+        for (auto const& [name, held] : aside_before)
+            EXPECT_TRUE(aside_now.contains(name) && aside_now.at(name) == held) << name;
     }
 }
 
@@ -360,8 +403,12 @@
     Names names;
     for (int i = 0; i < 12; ++i) {
         names.push_back("Xray " + std::to_string(i) + ".zip");
-        put_xray_zip(packs / names.back());
-    }
+        // A description of its own tells each pack's bytes from those of the others.
+        auto entries = clear_stone_pack();
+        entries.front().second = pack_fixtures::pack_meta("\"" + names.back() + "\"");
+        write_jar(packs / names.back(), entries);
+    }
+    auto packs_before = contents_of(packs);
     // Names already taken aside, so both checks race for the same numbered names.
     for (auto const& name : names)
         write_bytes(aside / name, "older");
@@ -385,8 +432,15 @@
     // 12 older files and 12 moved packs make 24; a smaller number would mean that one replaced
     // another.
     EXPECT_EQ(after.size(), 2 * names.size());
-    for (auto const& name : names)
+    for (auto const& name : names) {
         EXPECT_EQ(testing_support::read_bytes(aside / name), "older") << name;
+        // The number is left open; the stem and the bytes have to be the pack's own.
+        auto numbered = fs::path(name).stem().string() + " (";
+        auto found = std::find_if(after.begin(), after.end(),
+            [&](std::string const& entry) { return entry.starts_with(numbered); });
+        ASSERT_TRUE(found != after.end()) << name;
+        EXPECT_TRUE(contents_of(aside / *found).at(".") == packs_before.at(name)) << name;
+    }
 }
 
 // A refusal comes back as an error text and changes nothing on disk. Paths are compared by the
